Rework how the text helpers ignore case. What counts as "the same letter" is written out separately in EqualsIgnoringCase, ContainsIgnoringCase and LessIgnoringCase, so a later change to one can leave the three disagreeing. LessIgnoringCase also compares its texts a second time whenever the first is not the smaller, which is wasted work in a sort. The three functions should share one definition of equality but for case, and LessIgnoringCase should ignore case in a single pass. UpperCase and LowerCase should stop duplicating their copy-and-convert code. Results must stay exactly as they are for every input.

EqualsIgnoringCase and ContainsIgnoringCase each carry their own lambda that compares Upper(x) with Upper(y). LessIgnoringCase carries a third one, which orders the same upper-cased bytes as unsigned values. The three agree today, but only because the same expression has been typed each time. Nothing in the code ties them together, and two texts that one function calls equal should never be ordered by another as if they differed by more than case.

The larger awkwardness is in LessIgnoringCase. It runs std::lexicographical_compare on a and b, and if that is false it runs it again with the arguments swapped, just to learn whether b is smaller or the two are equal but for case. For "The Beta" and "the alpha" the first run stops at offset 4, finds that 'B' is not before 'A' and gives false. The second run walks the same four matching bytes again, finds 'A' before 'B', and the function returns false. The answer was already known at the first differing byte.

What I want is the position where the texts first differ by more than case, and std::mismatch gives exactly that. It belongs to the algorithm header, which the file already includes, and its four-iterator form stops at the end of the shorter text. With a shared SameButForCase as the predicate, the same example stops at offset 4 once, and StandsBefore on 'B' and 'a' compares 0x42 with 0x41 and gives false. If no such pair of bytes exists, one text is the start of the other but for case, and the sizes decide.

The tie has to keep its present meaning. For "A" and "a" both existing runs give false, and a < b compares 0x41 with 0x61, so the result is true. In the new form mismatch reaches both ends, the sizes are equal, and the same a < b decides. That final byte comparison is still a second look at the texts, but only texts that are equal but for case get there. Dropping it would make "A" and "a" equivalent and leave their order in a sort to chance.

Prefixes are the other case to get right. For "Trio" and "trios" mismatch stops with the first text used up and the second not, so neither iterator may be read as a pair. The check that both iterators are short of their ends comes before they are dereferenced, and then 4 < 5 gives true, as lexicographical_compare does now. An empty text takes the same route: it stands before any non-empty one, and two empty texts give false through the byte comparison.

I considered building upper-cased copies of both texts and comparing those. It would be shorter, but it may allocate twice per comparison, which is a poor trade in a function probably used for sorting. I also keep folding to upper case and not to lower. The choice matters for the characters between 'Z' and 'a': '_' is 0x5F, so it stands after every letter when letters are upper-cased and would stand before them all if they were lower-cased. The unsigned casts stay for a similar reason, because bytes above 127 must sort after ASCII even where char is signed.

ContainsIgnoringCase keeps its result but states its special case more directly. std::search finds an empty part at the start, and for an empty text the start is also the end, so the comparison with text.end() reads as not found. Today part.empty() repairs that after the search. Asking it first gives true for the same inputs, skips a pointless search, and leaves room for the shared predicate in place of the lambda. EqualsIgnoringCase needs only the predicate swapped, since its four-iterator std::equal already rejects texts of different length.

UpperCase and LowerCase are the same three statements apart from the function handed to std::transform. I move those statements into one helper that takes Upper or Lower as a function pointer. The signatures do not change. Callers use these results to match artist names and to look up file names, so the unchanged results matter more than the tidier bodies.

Tests should pin LessIgnoringCase in both directions for a difference in the middle, a prefix, a pair equal but for case, identical texts, '_' against a letter, and a UTF-8 letter against 'z'. For identical texts both directions must give false, and for every other pair exactly one must give true. ContainsIgnoringCase deserves an empty part in both an empty and a non-empty text, plus a non-empty part in an empty text, which must stay false.

@@ -12,6 +12,22 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one test for "equal but for case": every function below that ignores case goes through it.
+bool SameButForCase(char x, char y) { return Upper(x) == Upper(y); }
+
+// The order of two bytes, case ignored. Compared unsigned, so that the bytes of a multibyte UTF-8
+// letter stand after all of ASCII.
+bool StandsBefore(char x, char y) {
+  return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
+}
+
+// A copy of the text with each byte put through `convert`, which is Upper or Lower.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -22,39 +38,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), Upper);
-  return out;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), Lower);
-  return out;
-}
+std::string UpperCase(std::string_view text) { return Converted(text, Upper); }
+std::string LowerCase(std::string_view text) { return Converted(text, Lower); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Upper(x) == Upper(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButForCase);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  // std::search finds an empty part at the start, which is also the end for an empty text; the
-  // second test makes an empty part count as found there too.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char x, char y) { return Upper(x) == Upper(y); }) != text.end() ||
-         part.empty();
+  // An empty part is in every text. It is asked first because std::search finds it at the start,
+  // which for an empty text is also the end and would read as "not found".
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                     SameButForCase) != text.end();
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  const auto less = [](char x, char y) {
-    return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
-  };
-  // Compares without case first; only texts that are equal but for case reach the byte comparison,
-  // so "A" (0x41) sorts before "a" (0x61) and the order stays strict.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  // The first bytes that differ by more than case decide, if both texts reach that far. Otherwise
+  // one text is the start of the other, and the shorter one stands first.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameButForCase);
+  if (x != a.end() && y != b.end()) return StandsBefore(*x, *y);
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Only texts that are equal but for case reach the byte comparison, so "A" (0x41) sorts before
+  // "a" (0x61) and the order stays strict.
   return a < b;
 }
 
